Several cases in the EAPOL machine tests check a size limit only from far away. The status and MIB texts, the key copy, the received frame lengths and the amount of key material are all tried well short of or well past their limits, so an error of one byte would pass unnoticed. Please test these limits at the byte where the result changes, including that nothing is written past a given text buffer. The scripted peer should also leave no half-written status text behind when its text does not fit. All existing checks must stay.

The tests touched here are about sizes: how much text fits a buffer, how much key material can be copied, how long a frame must be, and which amounts of key material are usable. Nearly all of them pick a value far from the limit. The status text is tried with 20 bytes and with ten bytes beyond its first block, and the MIB text with 10 bytes and five beyond its block. A comparison that is wrong by one in the machine would satisfy all of these.

The status text shows this most clearly. Its first block for a fresh machine is "Supplicant PAE state=DISCONNECTED\nsuppPortStatus=Unauthorized\n", which is 62 characters. A buffer of 62 bytes has no room for the terminator, so the call should return 0, while 63 bytes should hold the whole block. The header promises 0 when the first block does not fit, so both results follow from the contract. The present sizes say nothing about either side of that step.

I also want to know that the call stays inside the size it is given. Filling the buffer with 'x' beforehand and looking at the byte just past that size shows this cheaply. I do it for sizes 1, 62 and 63, and again at the two sizes around the MIB limit. I leave size 0 out, because the header does not say whether the first byte may be touched in that case, and a test should not settle that by accident.

The next limit in the status text is the EAP line, and here the scripted peer gets in the way. Its eap_get_status_text calls snprintf and returns 0 when the result is too long, but snprintf has already written the part that fits. With a buffer of 77 bytes, 62 are used by the first block and 15 remain for "EAP state=IDLE\n", which is 15 characters plus a terminator. The peer then reports 0 bytes and still leaves "EAP state=IDLE" in the buffer.

The machine would then return 62 while the string in the buffer is 76 characters long. That mismatch comes from the stand-in and not from the machine, so I fix it in the stand-in: when the text does not fit and there is any room at all, it puts a terminator at the start of its own area. The 77-byte call then returns 62 and the string is exactly the first block. With 78 bytes the EAP line fits, the return value is 77 and the text is complete. The guard on size matters, because with no room there is no byte the peer may write.

I could have left the peer alone and compared only the returned length. That would hide the very thing worth checking, since a caller that treats the buffer as a C string sees the stray text. The comment above the function also needs rewording. It explains the failure as snprintf reporting 15 or more, but 15 is simply the length of the text, and whether it fits depends on the buffer.

The MIB text gets the same treatment. The test already computes first_block as the offset where the second block begins, so the limit is first_block bytes for failure and first_block + 1 for success. At the larger size I compare the string with the start of the full text as well as checking the length. No timer or state changes between these calls, so the text in m is still the right reference.

For eapol_get_key the present case asks for 32 bytes when 16 exist, and then for exactly 16. Asking for 17 is the tightest request that must be refused, and it should return 16 with nothing copied. The other side has no case here either: asking for 8 of the 16 should return 0, fill out[7] and leave out[8] at zero. The final 16-byte request then also has to leave out[16] alone. The order matters, because out starts as zeros and each check relies on the later bytes still being untouched.

Among the received frames, the one with a bad body length announces 64 bytes and carries 4. I add one that announces 6 and carries 5, and a bare header that announces 1 byte with nothing behind it. Both should count as a length error and not be taken, like the existing case. A single byte joins the 2-byte and 3-byte frames as an invalid frame. The loop over the cases needs no change, since it already checks the counters for whatever the table holds.

The last limit is the amount of key material. The present test tries 32 bytes, which is far from both accepted sizes. I use 15, 17, 32 and 63, so three of the four miss an accepted size by one byte. I do not add 65, because the header describes the key copy as succeeding when at least the requested length exists, so material longer than 64 bytes is probably usable and would not belong in a test of refusals.

Two details keep that loop honest. Each frame gets a new replay counter, so a refusal cannot come from the frame looking like a repeat of the one before. After the loop the peer gets exactly 16 bytes, and the next frame must install its key. Without that last step the refusals could have an unrelated cause, such as a badly signed frame, and the test would still pass.

None of this alters what the machine does. The expectations rest on the header's contract and on the results the neighbouring checks already establish, and every existing value stays covered. The one point that I infer is that the machine hands the peer exactly the room left after its own text. That is the natural reading of a function that takes a buffer and a size, and the 77-byte and 78-byte calls now pin it down.

@@ -112,11 +112,13 @@
   return 1;
 }
 void eap_abort(eap_peer_machine* m) { fake(m)->aborts++; }
-// Returns 0 when the fixed text does not fit the buffer (snprintf reports 15 or more), otherwise
-// its length.
+// Returns the length of the fixed text, or 0 when the text and its terminator do not fit. The part
+// that snprintf wrote is then cut off again, so the caller's text ends where it did before.
 int eap_get_status_text(eap_peer_machine*, char* buf, size_t size, int) {
   int n = snprintf(buf, size, "EAP state=IDLE\n");
-  return n < 0 || static_cast<size_t>(n) >= size ? 0 : n;
+  if (n >= 0 && static_cast<size_t>(n) < size) return n;
+  if (size > 0) buf[0] = '\0';
+  return 0;
 }
 void eap_notify_success(eap_peer_machine* m) { fake(m)->notify_success++; }
 void eap_notify_lower_layer_success(eap_peer_machine* m) { fake(m)->lower_layer_success++; }
@@ -430,7 +432,10 @@
   const Case cases[] = {
       {"3 bytes", "020000", 0, 1, 0, 0},
       {"2 bytes", "0200", 0, 1, 0, 0},
+      {"1 byte", "02", 0, 1, 0, 0},
       {"body length beyond the frame", "0200004001010004", 0, 0, 1, 0},
+      {"body length one byte beyond the frame", "020000060101000501", 0, 0, 1, 0},
+      {"body length 1 after a bare header", "02000001", 0, 0, 1, 0},
       {"Start from the other side", "02010000", 1, 1, 0, 0},
       {"type 9", "02090000", 1, 1, 0, 0},
       {"short EAPOL-Key", "0203000401020304", 1, 0, 0, 0},
@@ -513,8 +518,16 @@
   // Asking for exactly 16 copies them and returns 0.
   EXPECT_EQ(eapol_get_key(sm, out, 32), 16);
   EXPECT_EQ(out[0], 0);
+  // One byte more than exists is refused in the same way. A request for less than exists copies
+  // just the bytes asked for.
+  EXPECT_EQ(eapol_get_key(sm, out, 17), 16);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(eapol_get_key(sm, out, 8), 0);
+  EXPECT_EQ(out[7], 0x5a);
+  EXPECT_EQ(out[8], 0);
   EXPECT_EQ(eapol_get_key(sm, out, 16), 0);
   EXPECT_EQ(out[15], 0x5a);
+  EXPECT_EQ(out[16], 0);
 }
 
 TEST_F(EapolMachine, TextsAreCutWhereTheyDoNotFit) {
@@ -522,6 +535,23 @@
   // Twenty bytes cannot hold the first line, so the call returns 0.
   EXPECT_EQ(eapol_get_status_text(sm, buf, 20, 0), 0);
   const std::string first = "Supplicant PAE state=DISCONNECTED\nsuppPortStatus=Unauthorized\n";
+  // The terminator needs room too: a buffer exactly as long as the block returns 0, and one byte
+  // more holds the block. The byte past the given size is never written.
+  for (size_t size : {size_t{1}, first.size()}) {
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(eapol_get_status_text(sm, buf, size, 0), 0) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(eapol_get_status_text(sm, buf, first.size() + 1, 0), static_cast<int>(first.size()));
+  EXPECT_EQ(std::string(buf), first);
+  EXPECT_EQ(buf[first.size() + 1], 'x');
+  // The peer's text has the same limit: one byte short leaves it out whole.
+  const std::string with_eap = first + "EAP state=IDLE\n";
+  EXPECT_EQ(eapol_get_status_text(sm, buf, with_eap.size(), 0), static_cast<int>(first.size()));
+  EXPECT_EQ(std::string(buf), first);
+  EXPECT_EQ(eapol_get_status_text(sm, buf, with_eap.size() + 1, 0), static_cast<int>(with_eap.size()));
+  EXPECT_EQ(std::string(buf), with_eap);
   // The buffer holds the first block plus 10 bytes, so only that whole block is written, and its
   // length is returned. The verbose block that follows is left out rather than cut.
   EXPECT_EQ(eapol_get_status_text(sm, buf, first.size() + 10, 1), static_cast<int>(first.size()));
@@ -543,6 +573,14 @@
   // block, and 10 bytes return 0.
   EXPECT_EQ(eapol_get_mib_text(sm, buf, first_block + 5), static_cast<int>(first_block));
   EXPECT_EQ(eapol_get_mib_text(sm, buf, 10), 0);
+  // At the limit itself the block needs one byte more than its length, for the terminator.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(eapol_get_mib_text(sm, buf, first_block), 0);
+  EXPECT_EQ(buf[first_block], 'x');
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(eapol_get_mib_text(sm, buf, first_block + 1), static_cast<int>(first_block));
+  EXPECT_EQ(std::string(buf), m.substr(0, first_block));
+  EXPECT_EQ(buf[first_block + 1], 'x');
 }
 
 // When the peer cannot be created, eapol_machine_create returns null. The context lives on the
@@ -711,12 +749,21 @@
 TEST_F(EapolMachine, OtherAmountsOfKeyMaterialAreRefused) {
   settings(1, EAPOL_REQUIRE_KEY_UNICAST);
   eapol_set_port_enabled(sm, 1);
-  // 32 bytes is neither 16 nor 64, so no key is installed, even from a frame signed with the same
-  // 16 leading bytes.
-  peer->key = Bytes(32, 0x11);
+  // These lengths are neither 16 nor 64, three of them by one byte, so no key is installed, even
+  // from a frame signed with 16 bytes of the same value. Each frame has a new replay counter, so
+  // none is refused as a replay.
   KeyFrame k;
+  for (size_t length : {size_t{15}, size_t{17}, size_t{32}, size_t{63}}) {
+    peer->key = Bytes(length, 0x11);
+    EXPECT_EQ(receive(buildKeyFrame(Bytes(16, 0x11), k)), 1) << length;
+    EXPECT_TRUE(r.keys.empty()) << length;
+    k.replay++;
+  }
+  // With exactly 16 bytes the next such frame installs its key, so the length alone was at fault.
+  peer->key = Bytes(16, 0x11);
   EXPECT_EQ(receive(buildKeyFrame(Bytes(16, 0x11), k)), 1);
-  EXPECT_TRUE(r.keys.empty());
+  ASSERT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys[0], k.plain_key);
 }
 
 }  // namespace
